When the web view's engine fails, the player says too little to find out why. An engine that crashes, exits by itself, loses its socket or has to be killed gives at most "The web engine stopped." A start that fails names neither the engine's path nor the call that failed. A tap or a drawing that never settles times out in silence. Please have the console tell what happened in each of these cases, including how the process ended and what it was last asked for. The error texts given to the web view must stay as they are, and an ordinary close should print nothing.

The web view's engine is a separate process, so when something goes wrong in it, the player's own console is the natural place to look. Today the information is collected and then lost. `StopEngine` calls `waitpid` with a `status` variable, and nothing reads `status` afterwards. `EngineGone` then passes the fixed text "The web engine stopped." to the controller. A segmentation fault, a clean exit and a socket error therefore all look the same.

The callers of `EngineGone` lose a second piece of information. `Pump` calls it whenever `recv` returns zero or an error other than the three it tolerates, and `Send` calls it whenever `Write` fails. In both error cases `errno` holds the cause at that moment, but it is dropped. This matters most in `Send`: the socket carries whole messages, so a very long HTML text can probably be refused for its size alone. That ends a healthy engine, and today nothing says so.

The start has a similar gap. The checks on the memory and the sockets share one branch, so `memfd_create`, `ftruncate`, the sealing `fcntl` and `socketpair` all produce "The web engine cannot be started: %s." with only the system's error text. A failed `access` gives "The web engine is not installed.", without the path that was tried and without telling a missing file from one that may not be executed. The path comes from the caller, and the player builds it from its executable's folder, so a wrong folder is a likely mistake.

The third gap is in `TimedOut`. A page that never finishes at least reaches the controller as `kTimedOut`. The last case is only a comment: a tap or a drawing that does not settle falls through to the end of the function. A pinned run, which the player sets up with `SetWebPagesLoadInFrame(true)`, then probably holds a frame for the whole time-out, and nothing explains the pause.

I want to leave the texts given to `WebViewDidFailLoadWithError` alone. They end up on the error page, so more detail there would change what is drawn and could break any test that compares it. The detail is for a developer, so it belongs on the console. I choose `ConsolePrintf` over `WarningString` because the latter is a report that also goes to the script-visible log callback. A game's scripts should not start receiving new messages because the engine's process crashed.

The report on the process's end fits best inside `StopEngine`, because only that function has the `waitpid` result. I give it an optional `reason`. With a reason, it always prints how the process ended. Without one, it prints only when the process was still running after `kStopWaitMilliseconds` and had to be killed. An ordinary close passes no reason, so an engine that leaves when its socket closes causes no output. The alternative is to return the ending to each caller, but then each caller would have to repeat the decision about what deserves a line.

Three endings have to be told apart. If `done` is zero after the loop, the process did not leave in time, and the final `waitpid` would only report our own SIGKILL, so I say that it was killed rather than decode that status. If `done` is negative, there is no valid status, so I print the error from `waitpid`; `errno` has to be saved before the `kill` call, which may overwrite it. Otherwise the status is real, and `DescribeExit` turns it into an exit status or a signal number with its name.

How the process ended is only half the story, so I also want to know what it was doing. `Send` already counts `m_Serial` and stores `m_AskedAt`. I add the verb and a count of the frames drawn since the request, and `LastAsked` puts them into one phrase. The frame count separates an engine that draws nothing from one that draws without ever settling. I deliberately leave the page's address and the HTML text out of the line: they can be long or private, and the verb and serial are enough to match the request.

The order of evaluation matters here. In `StopEngine` the phrase is built before the wait loop, so that the age of the request does not include up to 2000 ms of waiting for the process. In `TimedOut` it is built before the controller is called, because the controller probably loads its error page through `Send`, which replaces the verb and the serial. Otherwise the line about a page that timed out would describe the error page instead.

Take an engine that crashes with signal 11 on its first load, 350 ms after the request and before any frame. With the present lines, `recv` returns 0, the status is discarded, and the only text is "The web engine stopped." With the new lines, the controller gets that same text, and the console has "Web engine process 4242 was ended by signal 11 (Segmentation fault): its socket was closed (last asked: load 1, 350 ms ago, 0 frames since)", if the process number is 4242.

For the start, suppose the engine's file does not exist. Today the result is only "The web engine is not installed." Afterwards the controller still gets that, and the console line also has the path, the page's size in pixels and "access (No such file or directory)". To get this I keep a `step` string that is set just before each call in the condition. The names are short literals and the assignment comes before the system call, so the `errno` read in the branch is still that call's. For the mapping, `step` becomes "mmap" or "posix_spawn" depending on whether `m_Pixels` is set, and that matches which error is reported later.

`TimedOut` then covers its three cases. A page that has not finished gets a line before the controller is told. An error page that is not drawn either makes `StopEngine` run with a reason, so how the process ended is reported as well. That branch now returns, and what remains is the request whose drawing does not settle. It gets one line, and since `m_Waiting` is already false by then, the line cannot repeat on every frame; only a new request can lead to another one.

One smaller silent failure sits next to the frame counter. After a frame is uploaded, `Pump` sends "ack" and ignores the result. If that send fails while the engine lives on, the engine probably waits for the acknowledgement and the page freezes. I report the error but do not end the engine, because that would change behaviour. If the engine has just died, this line can come shortly before the one about its end, which is acceptable.

A test should use a fake engine that exits with a known status after its first message, capture the console, and check for the status, the verb and the serial, while the controller's error is still "The web engine stopped." A second test should point the backend at a missing file and look for the path and the "access" step. A third should close a well-behaved engine and find no line about it. If a console check elsewhere compares whole outputs for a failing engine, it would notice the new lines; that still has to be checked.

@@ -60,6 +60,16 @@
     return text;
 }
 
+// How a process ended, from the status waitpid gave: for the console.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return FormatToString("was ended by signal %d (%s)", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    if (WIFEXITED(status))
+        return FormatToString("exited with status %d", WEXITSTATUS(status));
+    return FormatToString("ended with wait status 0x%x", (unsigned)status);
+}
+
 class WebEngine : public WebViewBackend
 {
 public:
@@ -98,8 +108,10 @@
 private:
     void Send(const char* verb, const std::string& text);
     bool Start(WebViewController& controller);
-    // The engine's process, memory and texture go; the view stays.
-    void StopEngine();
+    // The engine's process, memory and texture go; the view stays. With a
+    // reason the console tells it and how the process ended; without one
+    // only a process that had to be killed is told of.
+    void StopEngine(const std::string& reason = std::string());
     // The engine and the view go.
     void Stop();
     void TimedOut();
@@ -109,7 +121,13 @@
     // Takes what the engine said; false once it has gone.
     bool Pump();
     void Draw(DisplayConnection& display);
-    void EngineGone();
+    void EngineGone(const std::string& reason);
+    // What the engine was last asked for, for the console: never the page's
+    // address or text.
+    std::string LastAsked() const;
+
+    const char* m_Verb = "none";     // of what was last asked for
+    unsigned m_FramesSinceAsked = 0; // drawn by the engine since then
 
     std::string m_Path;
     WebViewController* m_Controller = nullptr;
@@ -150,12 +168,24 @@
 void WebEngine::Send(const char* verb, const std::string& text)
 {
     ++m_Serial;
+    m_Verb = verb;
+    m_FramesSinceAsked = 0;
     m_Waiting = true;
     m_AskedAt = std::chrono::steady_clock::now();
     m_Loading = std::strcmp(verb, "load") == 0;
     m_ErrorOfTimeOut = false;
-    if (!Write(FormatToString("%s %u ", verb, m_Serial) + text))
-        EngineGone();
+    const std::string message = FormatToString("%s %u ", verb, m_Serial) + text;
+    if (!Write(message))
+        EngineGone(FormatToString("a message of %zu bytes could not be sent to it: %s", message.size(),
+                                  std::strerror(errno)));
+}
+
+std::string WebEngine::LastAsked() const
+{
+    const auto age = std::chrono::steady_clock::now() - m_AskedAt;
+    return FormatToString("last asked: %s %u, %lld ms ago, %u frames since", m_Verb, m_Serial,
+                          (long long)std::chrono::duration_cast<std::chrono::milliseconds>(age).count(),
+                          m_FramesSinceAsked);
 }
 
 bool WebEngine::Start(WebViewController& controller)
@@ -177,21 +207,27 @@
     m_Bytes = size_t(m_Width) * size_t(m_Height) * 4;
 
     std::string error;
+    std::string step = "page size"; // how far the start came, for the console
     int sockets[2] = {-1, -1};
     int memory = -1;
     if (m_Width <= 0 || m_Height <= 0)
         error = "The web view has no screen to show the page on.";
-    else if (::access(m_Path.c_str(), X_OK) != 0)
+    else if (step = "access", ::access(m_Path.c_str(), X_OK) != 0)
+    {
+        step += FormatToString(" (%s)", std::strerror(errno));
         error = "The web engine is not installed.";
+    }
     // Sealed against shrinking: the engine cannot take pages from under the
     // player's mapping, whose reads would then end the player (SIGBUS).
-    else if ((memory = ::memfd_create("rarod-web-page", MFD_CLOEXEC | MFD_ALLOW_SEALING)) < 0 ||
-             ::ftruncate(memory, (off_t)m_Bytes) != 0 ||
-             ::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0 ||
-             ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) != 0)
+    else if ((step = "memfd_create",
+              memory = ::memfd_create("rarod-web-page", MFD_CLOEXEC | MFD_ALLOW_SEALING)) < 0 ||
+             (step = "ftruncate", ::ftruncate(memory, (off_t)m_Bytes)) != 0 ||
+             (step = "F_ADD_SEALS", ::fcntl(memory, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL)) != 0 ||
+             (step = "socketpair", ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets)) != 0)
         error = FormatToString("The web engine cannot be started: %s.", std::strerror(errno));
     if (error.empty())
     {
+        step = "F_DUPFD_CLOEXEC";
         memory = AboveEngineDescriptors(memory);
         sockets[1] = AboveEngineDescriptors(sockets[1]);
         if (memory < 0 || sockets[1] < 0)
@@ -201,6 +237,7 @@
     {
         void* pixels = ::mmap(nullptr, m_Bytes, PROT_READ, MAP_SHARED, memory, 0);
         m_Pixels = pixels == MAP_FAILED ? nullptr : static_cast<uint8_t*>(pixels);
+        step = m_Pixels ? "posix_spawn" : "mmap";
         posix_spawn_file_actions_t actions;
         posix_spawnattr_t attributes;
         posix_spawn_file_actions_init(&actions);
@@ -238,6 +275,8 @@
     if (!error.empty())
     {
         StopEngine();
+        ConsolePrintf("Web engine %s not started for a page of %d x %d pixels, at %s: %s\n", m_Path.c_str(), m_Width,
+                      m_Height, step.c_str(), error.c_str());
         controller.WebViewDidFailLoadWithError(error);
         return false;
     }
@@ -256,7 +295,7 @@
     m_ButtonPicture.Release();
 }
 
-void WebEngine::StopEngine()
+void WebEngine::StopEngine(const std::string& reason)
 {
     RemoveEngineThreadOwner(this);
     if (m_Socket >= 0)
@@ -267,15 +306,28 @@
     }
     if (m_Pid > 0)
     {
+        const std::string asked = LastAsked(); // its age without the wait below
         int status = 0;
         pid_t done = 0;
         for (int waited = 0; (done = ::waitpid(m_Pid, &status, WNOHANG)) == 0 && waited < kStopWaitMilliseconds;
              ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int waitError = done < 0 ? errno : 0;
         // The pages' processes, and the engine itself when it did not end.
         ::kill(-m_Pid, SIGKILL);
+        std::string ending;
         if (done == 0)
+        {
             ::waitpid(m_Pid, &status, 0);
+            ending = FormatToString("was killed, as it did not end within %d ms", kStopWaitMilliseconds);
+        }
+        else if (done < 0)
+            ending = FormatToString("could not be waited for (%s)", std::strerror(waitError));
+        else
+            ending = DescribeExit(status);
+        if (done == 0 || !reason.empty())
+            ConsolePrintf("Web engine process %d %s: %s (%s)\n", (int)m_Pid, ending.c_str(),
+                          reason.empty() ? "the player was stopping it" : reason.c_str(), asked.c_str());
         m_Pid = -1;
     }
     if (m_Pixels)
@@ -290,9 +342,9 @@
     m_ErrorOfTimeOut = false;
 }
 
-void WebEngine::EngineGone()
-{
-    StopEngine();
+void WebEngine::EngineGone(const std::string& reason)
+{
+    StopEngine(reason);
     // Whatever it was showing has gone with it: the player draws the error page.
     if (m_Controller)
         m_Controller->WebViewDidFailLoadWithError("The web engine stopped.");
@@ -305,6 +357,9 @@
         return;
     if (m_Loading)
     {
+        // Told first: the error page is the next thing asked for.
+        ConsolePrintf("Web engine did not finish loading a page within %d ms (%s)\n", kLoadTimeoutMilliseconds,
+                      LastAsked().c_str());
         // The page never answered: its error page, into the engine while it listens.
         m_Loading = false;
         m_Controller->WebViewDidFailLoadWithError(kTimedOut);
@@ -314,10 +369,13 @@
     if (m_ErrorOfTimeOut)
     {
         // Nor did the engine draw that: it goes, and the player draws the error page.
-        StopEngine();
+        StopEngine("it did not draw the error page of a load that timed out");
         m_Controller->WebViewDidFailLoadWithError(kTimedOut);
+        return;
     }
     // Otherwise a tap or a page's drawing that does not settle: the frames go on without waiting.
+    ConsolePrintf("Web engine did not settle its drawing within %d ms (%s)\n", kLoadTimeoutMilliseconds,
+                  LastAsked().c_str());
 }
 
 bool WebEngine::Pump()
@@ -330,7 +388,8 @@
             return true;
         if (got <= 0)
         {
-            EngineGone();
+            EngineGone(got == 0 ? std::string("its socket was closed")
+                                : FormatToString("its socket could not be read: %s", std::strerror(errno)));
             return false;
         }
         buffer[got] = 0;
@@ -340,7 +399,11 @@
         {
             UploadShellPixels(m_Texture, m_Width, m_Height, m_Pixels);
             m_HaveFrame = true;
-            Write("ack");
+            ++m_FramesSinceAsked;
+            // Without it the engine may draw no further frame.
+            if (!Write("ack"))
+                ConsolePrintf("Web engine could not be told that its frame was taken: %s (%s)\n",
+                              std::strerror(errno), LastAsked().c_str());
         }
         else if (std::sscanf(buffer, "finished %u%n", &serial, &used) == 1 && serial == m_Serial)
         {
